The account dialogs can end up drawn underneath other things. They are placed among the children of the canvas while the menu is being built, so whatever joins the same parent afterwards is drawn over them. That already includes the menu's own buttons when the menu sits directly on the canvas, or when no canvas is found above it.

When the player presses an account entry, its dialog should appear in front of everything else under that parent. The dialogs must keep their order among themselves. A screen where they are already in front should stay as it is.

The menu builds its dialogs under the object that CanvasOf returns, and the entries bind to them, so the dialogs exist before the first MakeButton call. Within one canvas, later siblings draw over earlier ones. The position a dialog gets at build time therefore decides what covers it, and nothing in the click actions revisits that position. An entry opens its dialog wherever the dialog happens to lie.

That is fine while the menu's parent is a panel deeper in the canvas and nothing joins the canvas later. It stops being fine in two cases. The first is in this code itself: if the parent is the canvas, or CanvasOf falls back to the parent, the three buttons become siblings of the dialogs and are created after them, so they are drawn over an open dialog. The second is any element that a screen adds to the canvas after building the menu. AccountMenu.h asks callers to build the menu after the rest of the screen, which helps with the second case but cannot help with the first.

I considered raising the dialogs once, right after the buttons are made. That would settle the first case but not the second, because a later addition would still cover them. Doing it at the press handles both, and it is the moment when the order starts to matter, since the dialogs are built hidden. A separate container for the dialogs would also isolate them, but it would change their paths in the tree, and other code or tests may look them up by path.

The next question is what to raise. Moving only the pressed entry's dialog would be wrong, because a dialog opened from another one has to lie above it. If the selection dialog went to the front alone, the setting dialog opened from it would end up underneath. So the whole group has to move, in the order it was built.

I do not want to list the group by hand. The Build functions may also put notices of their own on the canvas, such as the failure notices that two of the dialogs refer to, and a handwritten list could miss one. Instead I note canvas.ChildCount() before the first Build and, after the last, collect every child from that index on. That covers whatever the builders added directly to the canvas, and anything nested deeper moves along with its parent.

AccountDialogs currently says that it may go once the callbacks are bound, and that has to stay true. The collected children are therefore kept as a vector of engine::Ref<engine::GameObject>, and each button's callback takes its own copy. A Ref reads as empty once its object is destroyed, so a press skips such an object. This follows the way SceneBuilding::Bind already holds its target. Three copies of a short vector of ids cost little, so shared ownership would bring nothing.

Suppose, to keep the numbers small, that there are three dialog objects A, B and C at indices 0, 1 and 2 of the parent, followed by the three buttons at 3, 4 and 5. At present a press leaves that order alone, and all three buttons draw over the dialog. With the new behaviour, the check starts at C: its index 2 plus 1 is 3, not the child count of 6, so the group is not in front. Then A, B and C are each moved to index 5 in turn. The buttons end at 0, 1 and 2, and A, B and C at 3, 4 and 5, in their original order.

Now take the usual screen, with a menu area at index 0 and A, B and C at 1, 2 and 3. The child count is 4, and the check finds 3 plus 1, 2 plus 2 and 1 plus 3, all equal to 4. Nothing moves, and the press goes straight to opening the dialog as it does today. I want this check even though cycling the group would give the same final order, because it leaves the tree untouched wherever the menu was built as intended.

The raise comes before the open, so the dialog is already in its place when its root is shown. The engine queues sibling moves while the tree is being walked, and the target index depends only on the child count, which these moves do not change. The queued moves should therefore still give the right order, provided they are applied in the order they were requested, which is probably so but worth checking in World. One comment needs correcting too: with the confirmation missing, the delete entry's press no longer does strictly nothing, since it may reorder siblings, but it still opens nothing.

There is one consequence to accept. If a screen deliberately places a notice of its own after the menu on the same canvas, a press puts the account dialogs above that notice. That matches the header's description of the dialogs as the last children, and a notice that must cover everything is better placed on a canvas with a higher sorting order. The order is settled at the press, so something added while a dialog is already open still lands on top of it until the next press.

A test should build the menu directly on a canvas, press an entry and check that the dialogs come after the three buttons with their relative order unchanged. A second should add an element to the canvas after the menu is built and expect it to precede the dialogs once an entry is pressed. A third should use a nested menu panel and confirm that the canvas's children keep their exact order through a press. Destroying one dialog object before a press would cover the empty handles.

@@ -5,8 +5,11 @@
  */
 #include "title/account/AccountMenu.h"
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "foundation/scenes/SceneBuilding.h"
@@ -24,17 +27,63 @@
 constexpr float kMenuButtonHeight = 96;
 constexpr float kMenuButtonGap = 20;
 
+// The objects that building the dialogs added to the canvas, in drawing order. Handles, because
+// the button callbacks keep them for as long as the menu lives.
+using DialogLayers = std::vector<engine::Ref<engine::GameObject>>;
+
+// The children of `canvas` from index `first` on. Taking them by position also catches the
+// notices that a dialog's Build puts on the canvas beside the dialog.
+DialogLayers LayersFrom(const engine::GameObject& canvas, std::size_t first) {
+  DialogLayers layers;
+  for (std::size_t index = first; index < canvas.ChildCount(); ++index) {
+    layers.push_back(canvas.Child(index));
+  }
+  return layers;
+}
+
+// Whether the layers are the last children of their parent already, in their own order.
+bool AreInFront(const DialogLayers& layers) {
+  std::size_t fromEnd = 0;
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+    const engine::GameObject* object = layer->Get();
+    if (!object || !object->Parent()) {
+      continue;
+    }
+    ++fromEnd;
+    if (object->SiblingIndex() + fromEnd != object->Parent()->ChildCount()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Draws the layers over all their siblings. Each one goes to the end in turn, which keeps their
+// order: a dialog opened from another one still lies above it.
+void BringToFront(const DialogLayers& layers) {
+  if (AreInFront(layers)) {
+    return;
+  }
+  for (const auto& layer : layers) {
+    engine::GameObject* object = layer.Get();
+    if (object && object->Parent()) {
+      object->SetSiblingIndex(object->Parent()->ChildCount() - 1);
+    }
+  }
+}
+
 // Holds just the three targets of the menu entries; the other dialogs are reached through these.
-// The references point to components in the scene, so the struct may go once the callbacks are
-// bound.
+// The references point to components in the scene and the callbacks copy the layers, so the
+// struct may go once the callbacks are bound.
 struct AccountDialogs {
   DataTransferProcessSelectDialog& processSelect;
   DataTransferExecuteDialog& execute;
   AccountDeletionManager& deletion;
+  DialogLayers layers;
 };
 
 // Built in drawing order: a dialog opened from another one lies above it.
 AccountDialogs BuildAccountDialogs(engine::GameObject& canvas) {
+  const std::size_t firstLayer = canvas.ChildCount();
   auto& menu = DataTransferProcessSelectDialog::Build(canvas);
   auto& setting = DataTransferSettingDialog::Build(canvas);
   auto& change = PasswordChangeDialog::Build(canvas);
@@ -55,13 +104,15 @@
   auto& execute = DataTransferExecuteDialog::Build(canvas);
   execute.successDialog = &DataTransferSuccessDialog::Build(canvas);
 
-  // Braces evaluate their elements from left to right, and the first two exist already, so the
-  // deletion dialogs are added last and lie on top.
-  return {menu, execute, AccountDeletionManager::Build(canvas)};
+  // The deletion dialogs are added last and lie on top; only then are the layers complete.
+  auto& deletion = AccountDeletionManager::Build(canvas);
+  return {menu, execute, deletion, LayersFrom(canvas, firstLayer)};
 }
 
 // Falls back to the object itself when no canvas is found above it; the dialogs then become
-// children of the menu's parent.
+// children of the menu's parent. There, as on a canvas that is itself the menu's parent, the
+// buttons are later siblings of the dialogs and cover them until a press brings the dialogs to
+// the front.
 engine::GameObject& CanvasOf(engine::GameObject& object) {
   engine::Canvas* canvas = object.GetComponentInParent<engine::Canvas>();
   return canvas ? canvas->GetGameObject() : object;
@@ -88,8 +139,8 @@
        SceneBuilding::Bind(dialogs.deletion,
                            [](AccountDeletionManager& manager) {
                              // The entry opens the confirmation and deletes nothing itself. The
-                             // reference is looked up at the press, so a missing dialog makes the
-                             // press do nothing.
+                             // reference is looked up at the press, so with a missing dialog the
+                             // press opens nothing.
                              if (Dialog* confirm = manager.confirmDialog.Get()) {
                                confirm->Open(true);
                              }
@@ -100,8 +151,14 @@
     // Each button spans the parent's width and hangs `top` units below its upper edge: 0, 116 and
     // 232 for the three entries.
     const engine::RectLayout layout{{0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {0, kMenuButtonHeight}};
+    // The order is settled at the press, since the buttons and whatever the screen adds later may
+    // have come to lie over the dialogs; and before the opening, so that the dialog shows on top.
+    const auto onClick = [layers = dialogs.layers, open = entry.onClick] {
+      BringToFront(layers);
+      open();
+    };
     SceneBuilding::MakeButton(parent, entry.name, layout,
-                              {.key = entry.key, .color = entry.color, .onClick = entry.onClick});
+                              {.key = entry.key, .color = entry.color, .onClick = onClick});
     top += kMenuButtonHeight + kMenuButtonGap;
   }
 }
